The panel's placement takes each screen's free area as given. Some platforms report an empty free area, or list a placeholder screen with no area at all. The panel then opens off-screen, a drag snaps it out of view, and a multi-cat size limited to empty bounds becomes zero. We want opening and snapping to use the whole screen where the free area is empty, and to prefer a screen that has some area. Empty bounds must not shrink the panel, and an empty area must not move it. Ordinary screens must behave as they do today.

A Screen carries two rectangles, full and available, and the placement code reads available as if it always described real room. Nothing in the type guarantees that. A Screen whose available is a default QRect is perfectly legal, and a windowing system that does not report a work area can plausibly produce one. A placeholder screen, which some platforms present while no monitor is connected, can even have both rectangles empty. I want the geometry to give a sensible answer in both situations.

The default opening position shows the problem most simply. It takes screens.first().available and subtracts the panel's width and DefaultMargin from the right edge. Take a screen whose full is 1440 by 900 at the origin and whose available is empty at the origin. A panel 200 wide then gets x = 0 - 200 - 20 = -220 and y = 20, so it opens entirely to the left of the screen. Using the full rectangle instead gives x = 1440 - 200 - 20 = 1220 with y still 20, which is where a user expects it.

Dragging is worse, because an empty rectangle looks like a set of edges that the panel has already passed. Put a 200 by 240 frame at (100, 500) on that same screen. The bottom distance in snapEdge is 0 - 740 = -740, and a negative distance counts as nearest, so a panel in open space is snapped. Measured against the full rectangle, the top distance is 500 and the bottom distance is 160. The sides are 100 and 1140 away, so no distance is under the SnapThreshold of 30 and the panel stays where it was dropped.

snapTarget then turns that false snap into a lost panel. With the empty area, clampedX becomes max(0, min(100, -200)) = 0 and clampedY becomes min(-240, max(500, 0)) = -240. A panel 240 tall that is flush with the bottom of an area of height 0 also has y = -240, so it ends just above the visible screen. With the full rectangle, a real snap to the bottom from x = 100 gives (100, 660), which is flush with the bottom edge at 900.

These three places need the same answer to one question: which part of this screen may a panel use? I answer it once in a small file-local helper, which returns available unless that is empty, and full otherwise. Because snapEdge and snapTarget share it, the edge that is detected and the edge that is snapped to always belong to the same rectangle. Repeating the condition in each function would work today, but it would let the two halves of a snap drift apart.

I considered intersecting available with full, which would also catch a free area lying outside its screen. That would alter results for screens that do report a free area, and a Screen built with only available filled in would suddenly count as having no room. Testing available for emptiness alone leaves every non-empty free area exactly as it is used now. The fallback is therefore confined to input that carries no information at all.

The helper can still return an empty rectangle when both rectangles are empty, and a snap has no meaning there. snapEdge returns std::nullopt in that case, which its return type already uses for no nearby edge. snapTarget can also be called directly, so it returns the position it was given rather than computing coordinates from a rectangle of no size. Neither answer needs a new result type or a new obligation on the caller.

A placeholder that comes first in the list also affects the choice of screen. The default position would use it although a real monitor follows, and screenOf would return it for a frame that overlaps nothing. I let both prefer the earliest screen with some usable area. For a list whose first screen is ordinary, that is still the first screen, so a frame at (-900, -900) still resolves to the laptop screen that the tests expect. If no screen has any area, screenOf still returns the first one, and the default placement is (0, 0), as it is for an empty list.

size has a related weakness, since its bounds are the free area of the panel's screen. With bounds of 0 by 0, boundedTo turns a multi-cat size of 340 by 156 into 0 by 0, and the panel disappears. size receives no Screen, so it cannot fall back to full. The honest reading of empty bounds is that no limit is known, and the unlimited 340 by 156 is returned, just as when no bounds are passed. Bounds of 300 by 500 still give 300 by 156.

placedFrame also receives only a rectangle. FloatingPanel passes it screen->available, and when there is no screen it uses QRect(placement.topLeft, size) directly. An empty area deserves the same treatment, because it has no edges to pin to or clamp against; today an empty area at the origin pulls the panel to (0, 0). Returning the frame at its saved position does mean that againstRight and againstBottom have no effect there. Making a panel grow away from the edge on such a screen would need the caller to pass the full rectangle.

All of this fits behind the existing declarations. The signatures, the Placement fields and the thresholds stay as they are, and FloatingPanel needs no change to benefit. The header describes the default position in terms of the first screen's free area, which remains right for any ordinary screen. The comments beside the affected code do need to mention the fallback, because they currently describe the first screen and its free area without any exception.

Tests should pin down the opening position of (1220, 20), the absence of a snap at (100, 500), and the bottom target of (100, 660) on a screen with an empty available. A list with a placeholder before a real monitor should open on the monitor, and screenOf should choose the monitor for a frame that overlaps neither. Empty bounds and an empty area need one case each for size and placedFrame. A list of nothing but placeholders should yield (0, 0), no snap edge, and an unchanged snapTarget position.

@@ -2,7 +2,8 @@
  * Works out the floating panel's geometry without state, in integer screen coordinates. Size and
  * corner radius depend only on the content's mode. The placement functions clamp a frame into an
  * area through keptInside and pick the screen by largest overlap in screenOf. snapEdge and
- * snapTarget turn the end of a drag into a position flush with the nearest free-area edge.
+ * snapTarget turn the end of a drag into a position flush with the nearest free-area edge. Where a
+ * screen reports an empty free area, opening and snapping use its full area instead.
  */
 #include "PanelGeometry.h"
 
@@ -25,6 +26,23 @@
 int maxY(const QRect &rect)
 {
     return rect.y() + rect.height();
+}
+
+// The part of the screen that a panel may use: the free area, or the whole screen where the free
+// area is empty. The result is empty only when both rectangles are.
+QRect usableArea(const PanelGeometry::Screen &screen)
+{
+    return screen.available.isEmpty() ? screen.full : screen.available;
+}
+
+// The first screen that has any area to put a panel in, or null when none has. A placeholder
+// screen, as some platforms present while no monitor is connected, has no area.
+const PanelGeometry::Screen *firstUsable(const QList<PanelGeometry::Screen> &screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const PanelGeometry::Screen &screen) {
+        return !usableArea(screen).isEmpty();
+    });
+    return found == screens.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -52,7 +70,11 @@
         multi = {std::max(ListMinimumWidth, s), ListRowHeight * n + ToolbarHeight};
         break;
     }
-    return bounds ? multi.boundedTo(*bounds) : multi;
+    // Empty bounds say nothing about the room on the screen, and limiting to them would leave a
+    // panel of no size, so they count as no bounds.
+    if (!bounds || bounds->isEmpty())
+        return multi;
+    return multi.boundedTo(*bounds);
 }
 
 int PanelGeometry::cornerRadius(Mode mode)
@@ -80,17 +102,22 @@
         if (shown)
             return {keptInside(frame, screenOf(frame, screens)->full), saved->againstRight, saved->againstBottom};
     }
-    if (screens.isEmpty())
+    // A screen without any area has no corner to open in, so the first one that has some is used.
+    const Screen *screen = firstUsable(screens);
+    if (!screen)
         return {};
-    const QRect &free = screens.first().available;
-    // 20 in from the top-right of the first screen's free area, with both edge flags false. A free
-    // area at (0, 25) that is 1920 wide, with a panel 200 wide, gives (1700, 45).
+    const QRect free = usableArea(*screen);
+    // 20 in from the top-right of that area, with both edge flags false. An area at (0, 25) that is
+    // 1920 wide, with a panel 200 wide, gives (1700, 45).
     return {{maxX(free) - size.width() - DefaultMargin, free.y() + DefaultMargin}};
 }
 
 QRect PanelGeometry::placedFrame(const Placement &placement, QSize size, const QRect &area)
 {
     QRect frame(placement.topLeft, size);
+    // An empty area has no edges to pin to or to clamp at, so the placement's own position stands.
+    if (area.isEmpty())
+        return frame;
     // The flags override the saved coordinate, so a panel that grows extends left or up from the
     // edge. With an area edge at 1920 and a width of 340, the left is 1580.
     if (placement.againstRight)
@@ -112,9 +139,12 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    const Screen *best = &screens.first();
+    // The fallback is the first screen with any area, or simply the first when none has one.
+    const Screen *best = firstUsable(screens);
+    if (!best)
+        best = &screens.first();
     // The comparison is strict and starts from 0, so a frame that overlaps no screen keeps the
-    // first, and a tie keeps the earlier screen.
+    // fallback, and a tie keeps the earlier screen.
     qint64 bestArea = 0;
     for (const Screen &screen : screens) {
         const QRect shared = screen.full.intersected(frame);
@@ -137,7 +167,11 @@
 
 std::optional<Qt::Edge> PanelGeometry::snapEdge(const QRect &frame, const Screen &screen)
 {
-    const QRect &free = screen.available;
+    const QRect free = usableArea(screen);
+    // A screen without any area has no edges to be near. Measured against an empty rectangle,
+    // almost every frame would count as past an edge.
+    if (free.isEmpty())
+        return std::nullopt;
     // Each distance is positive while the frame is inside the edge and negative once it passes it.
     const std::pair<Qt::Edge, int> distances[] = {
         {Qt::TopEdge, frame.y() - free.y()},
@@ -165,7 +199,11 @@
 
 QPoint PanelGeometry::snapTarget(Qt::Edge edge, QPoint position, QSize size, const Screen &screen)
 {
-    const QRect &free = screen.available;
+    // The same area as in snapEdge, so the panel lands on the edge that was found there.
+    const QRect free = usableArea(screen);
+    // Without any area there is no edge to be flush with, and the position is left as given.
+    if (free.isEmpty())
+        return position;
     const int clampedX = std::max(free.x(), std::min(position.x(), maxX(free) - size.width()));
     // For y, max runs before min, so a panel taller than the room is flush with the bottom; x
     // keeps the left bound winning.
